Expression nodes built or rewritten in code often leave their punctuation members empty, and the printer then emits broken Rust. A binary node without operator tokens prints as `a b`, and a typed closure parameter without a colon prints as `x u8`. When such tokens are left empty, printing should supply them for binary and range operators, closure bars, parameter and field colons, arm `if` and `=>`, `else`, commas between match arms, and the comma and `..` before a struct's rest. Tokens that are stored must still print as written, with their spans.

The printing code treats the stored tokens as the only source of truth. That suits a tree that comes from the parser, because the nodes have to print back token for token with their original spans. It suits a generator much less. Several members are a `TokenStream` or a `std::optional<Ident>` that may be empty, and the code writes them without asking whether the neighbouring part makes them necessary.

The existing comments describe the trap in several places. The one on `ClosureParam` says that code adding a type must fill `colon` as well, the one on `Arm` says that `if_token` and `guard` must be set or cleared together, and the one on `ExprBinary` says that `op` is never written. Each is a rule the caller has to remember, and breaking it produces no error here, only tokens that mean something else or nothing at all.

Take an `ExprBinary` with `a` on the left, `b` on the right, `op` set to `BinOp::Sub` and an empty `op_tokens`. Today `out.extend(e.op_tokens)` adds nothing, so the output is `a b`, although the node states plainly which operator it means. With the fallback the output is `a - b`. If `op_tokens` holds a `+` while `op` says `Sub`, the output stays `a + b`, because stored tokens keep priority.

The struct case is more treacherous, because its output can still look like valid Rust. With one field `a: 1` that has no trailing comma, a `dot2` of `..` and a `rest` of `b`, the current code prints `S { a: 1 ..b }`. Read back, that is a field whose value is the range `1..b`, with no base struct at all. I want `S { a: 1, ..b }`, so the comma has to be supplied between the last field and `dot2`.

The rule I settle on is that a stored token always wins, and a fallback appears only where the stored member is empty and the syntax requires something there. Deriving the operator from `op` every time would be simpler to explain, but it would discard the user's spans and would change the output of a node whose `op` and `op_tokens` disagree. Neither is acceptable for a printer whose first duty is to reproduce what was read.

Two small helpers cover most places. One writes a stored stream or, if it is empty and needed, an operator sequence; the other does the same for an optional keyword. The condition "needed" matters: a colon is needed only when `ty` or `expr` is present, `if` only when there is a guard, and `else` only when there is an else branch. An untyped parameter `x` and the shorthand `S { x }` therefore stay as they are. A keyword stored without its partner is also still written, as it is now.

For the operator text I use `punctuated::separator`, which `expr.hpp` already brings in through the node headers. It makes all characters but the last Joint and the last one Alone, which is what a multi-character operator such as `<<=` needs in order to be read as one token, and what keeps it from gluing to whatever follows. It also defaults to the call-site span, a sensible span for tokens that have no source position.

`BinOp` needs a mapping to text, and I write it as a switch over the enumerators, including the compound assignments. A switch without a default lets the compiler warn when somebody adds an operator and forgets its spelling. A value outside the enum is a programming error, so it ends in `vorn_support::fatal`, as misuse of `Punctuated` already does. `RangeLimits` has just two values, so a conditional choosing between `..` and `..=` is enough.

Closures need more thought, because an empty `or2` is legitimate: for `||`, `or1` holds both bars. With `or1` empty I open with one bar, and when `or2` is empty and `or1` holds fewer than two tokens I close with one. If `or1` holds both bars and there are parameters, I split them. A `||` closure given the parameter `x` prints as `|| x` followed by the body today, and it will print as `|x|` followed by the body.

When the bars are split, each keeps the span of the token it came from, but both are made Alone. Copying the first punct unchanged would carry its Joint spacing in front of the parameter, and a parameter that begins with `&` could then look glued to the bar. A closure with no parameters and no stored bars prints two separate bars, which Rust accepts as an empty parameter list.

The comma between match arms cannot be decided inside `Arm::to_tokens`, since an arm does not know whether another follows it. That check belongs in the `ExprMatch` overload, where the index is known. A comma is supplied only if another arm follows, the arm's `comma` is empty and `is_block_like` says that the body is not block-like. Arms `1 => a` and `_ => b` without commas currently print as `1 => a _ => b`, and they will print as `1 => a, _ => b`, still without a trailing comma.

The main risk is a tree from the parser that now gains a token. The header documents `is_block_like` as the test for an arm that needs no comma, so the parser probably demands a comma in exactly the remaining cases, but this still has to be checked, particularly for a block inside an invisible group. The other members are probably always filled by the parser when their partner is present.

I leave precedence alone. Adding parentheses would mean judging the shape of operands, which is a different question from filling in an empty member. Members that are a single `Punct` or `Ident`, such as `eq` in `ExprAssign`, have no empty state to test for, so the fallback does not extend to them either. The comments that tell callers to fill both halves of a pair become false, so they have to describe the new behaviour instead.

Tests should pin both directions. Parsed sources with block arms lacking commas, `||` closures, shorthand fields and `S { a: 1, ..b }` should print back unchanged, spans included. Built nodes with empty members should print the supplied tokens, with at least one multi-character operator checked for Joint and Alone spacing. Further cases worth holding are a struct with no fields and only a rest, which must not gain a leading comma, and a node with both `op` and differing `op_tokens`, where the tokens win.

@@ -1,44 +1,106 @@
 // Printing expressions back as the tokens they were read from.
+//
+// Stored tokens are always written as they are. Where a node built in code leaves a token member
+// empty although the syntax needs it, the missing tokens are supplied with the call-site span.
 #include "rust-syntax/src/expr.hpp"
+
+#include <string_view>
 
 namespace rust_syntax::expr {
 using namespace rust_syntax::token;
 using node::regroup;
+using punctuated::separator;
+
+namespace {
+
+// Writes the stored tokens, or the operator `seq` if there are none and one is needed.
+void extend_or(TokenStream& out, const TokenStream& written, std::string_view seq,
+               bool needed = true) {
+  if (!written.empty()) {
+    out.extend(written);
+  } else if (needed) {
+    out.extend(separator(seq));
+  }
+}
+
+// The same for a keyword.
+void append_keyword(TokenStream& out, const std::optional<Ident>& written, const char* word,
+                    bool needed) {
+  if (written) {
+    out.push(*written);
+  } else if (needed) {
+    out.push(Ident{word, false, Span::call_site()});
+  }
+}
+
+std::string_view op_text(BinOp op) {
+  switch (op) {
+    case BinOp::Add: return "+";
+    case BinOp::Sub: return "-";
+    case BinOp::Mul: return "*";
+    case BinOp::Div: return "/";
+    case BinOp::Rem: return "%";
+    case BinOp::And: return "&&";
+    case BinOp::Or: return "||";
+    case BinOp::BitXor: return "^";
+    case BinOp::BitAnd: return "&";
+    case BinOp::BitOr: return "|";
+    case BinOp::Shl: return "<<";
+    case BinOp::Shr: return ">>";
+    case BinOp::Eq: return "==";
+    case BinOp::Lt: return "<";
+    case BinOp::Le: return "<=";
+    case BinOp::Ne: return "!=";
+    case BinOp::Ge: return ">=";
+    case BinOp::Gt: return ">";
+    case BinOp::AddAssign: return "+=";
+    case BinOp::SubAssign: return "-=";
+    case BinOp::MulAssign: return "*=";
+    case BinOp::DivAssign: return "/=";
+    case BinOp::RemAssign: return "%=";
+    case BinOp::BitXorAssign: return "^=";
+    case BinOp::BitAndAssign: return "&=";
+    case BinOp::BitOrAssign: return "|=";
+    case BinOp::ShlAssign: return "<<=";
+    case BinOp::ShrAssign: return ">>=";
+  }
+  vorn_support::fatal("op_text: not a binary operator");
+}
+
+}  // namespace
 
 void Label::to_tokens(TokenStream& out) const {
   name.to_tokens(out);
   out.push(colon);
 }
 
-// An untyped parameter such as the one in `|x|` has an empty `colon` and no `ty`. The two are
-// written independently, so code that adds a type must fill `colon` as well; no `:` is made up
-// here.
+// An untyped parameter such as the one in `|x|` has an empty `colon` and no `ty`. With a type and
+// an empty `colon`, the `:` is supplied.
 void ClosureParam::to_tokens(TokenStream& out) const {
   out.extend(attrs);
   to_tokens::append(out, pat);
-  out.extend(colon);
+  extend_or(out, colon, ":", ty.has_value());
   to_tokens::append(out, ty);
 }
 
-// `if_token` and `guard` must be set or cleared together, since each is written without a look at
-// the other. The comma is written as stored too, so an arm placed before others has to bring its
-// own unless its body is block-like.
+// A guard without `if_token` gets its `if`, and an empty `fat_arrow` its `=>`. The comma is
+// written as stored: only the match knows whether another arm follows, and supplies it there.
 void Arm::to_tokens(TokenStream& out) const {
   out.extend(attrs);
   to_tokens::append(out, pat);
-  to_tokens::append(out, if_token);
+  append_keyword(out, if_token, "if", guard.has_value());
   to_tokens::append(out, guard);
-  out.extend(fat_arrow);
+  extend_or(out, fat_arrow, "=>");
   to_tokens::append(out, body);
   out.extend(comma);
 }
 
-// `expr` is written without checking `colon`, so the shorthand `S { x }` relies on `expr` being
-// unset; with both present and no colon it would print as `x x`.
+// The shorthand `S { x }` has neither `colon` nor `expr`; with `expr` set and an empty `colon`,
+// the `:` is supplied.
 void FieldValue::to_tokens(TokenStream& out) const {
   out.extend(attrs);
   out.push(member);
-  out.extend(colon);
+  extend_or(out, colon, ":", expr.has_value());
   to_tokens::append(out, expr);
 }
 
@@ -69,11 +131,11 @@
     out.push(e.dot);
     out.push(e.await_token);
   }
-  // Only `op_tokens` is written, never `op`. Changing `op` from Add to Sub alone would still print
-  // `+`, so both must change together.
+  // `op` is consulted only when `op_tokens` is empty. Changing `op` from Add to Sub alone would
+  // still print `+`, so `op_tokens` must be replaced or cleared with it.
   void operator()(const ExprBinary& e) {
     to_tokens::append(out, e.left);
-    out.extend(e.op_tokens);
+    extend_or(out, e.op_tokens, op_text(e.op));
     to_tokens::append(out, e.right);
   }
   void operator()(const ExprBlock& e) {
@@ -95,14 +157,25 @@
     to_tokens::append(out, e.ty);
   }
   // For `|a, b|`, `or1` and `or2` hold one bar each; for `||`, `or1` holds both and `or2` is
-  // empty. Giving a `||` closure parameters therefore means splitting the bars first, or they
-  // would print after both.
+  // empty. A `||` closure that was given parameters has its bars split around them, each keeping
+  // its span; bars that are missing are supplied.
   void operator()(const ExprClosure& e) {
     to_tokens::append(out, e.lifetimes);
     out.extend(e.qualifiers);
-    out.extend(e.or1);
+    TokenStream open = e.or1;
+    TokenStream close = e.or2;
+    if (open.empty()) open = separator("|");
+    if (close.empty()) {
+      if (open.size() < 2) {
+        close = separator("|");
+      } else if (!e.inputs.empty()) {
+        close = separator("|", open[1].span());
+        open = separator("|", open[0].span());
+      }
+    }
+    out.extend(std::move(open));
     e.inputs.to_tokens(out);
-    out.extend(e.or2);
+    out.extend(std::move(close));
     e.output.to_tokens(out);
     to_tokens::append(out, e.body);
   }
@@ -134,7 +207,7 @@
     out.push(e.if_token);
     to_tokens::append(out, e.cond);
     e.then_branch.to_tokens(out);
-    to_tokens::append(out, e.else_token);
+    append_keyword(out, e.else_token, "else", e.else_branch.has_value());
     to_tokens::append(out, e.else_branch);
   }
   void operator()(const ExprIndex& e) {
@@ -166,7 +239,13 @@
     // The arms need a stream of their own because they belong inside the braces, while the
     // scrutinee before them goes straight to `out`.
     TokenStream arms;
-    for (const Arm& a : e.arms) a.to_tokens(arms);
+    for (std::size_t i = 0; i < e.arms.size(); ++i) {
+      const Arm& a = e.arms[i];
+      a.to_tokens(arms);
+      // Between two arms the comma may be left out only after a block-like body.
+      const bool followed = i + 1 < e.arms.size();
+      if (followed && a.comma.empty() && !is_block_like(*a.body)) arms.extend(separator(","));
+    }
     out.push(regroup(e.brace, std::move(arms)));
   }
   void operator()(const ExprMethodCall& e) {
@@ -178,11 +257,11 @@
   }
   void operator()(const ExprParen& e) { out.push(regroup(e.paren, to_tokens::to_token_stream(e.expr))); }
   void operator()(const ExprPath& e) { e.path.to_tokens(out); }
-  // A bare `..` has neither end and prints just `limits_tokens`. As with binary operators, the
-  // enum `limits` is not consulted.
+  // A bare `..` has neither end and prints just its operator. As with binary operators, the enum
+  // `limits` is consulted only when `limits_tokens` is empty.
   void operator()(const ExprRange& e) {
     to_tokens::append(out, e.start);
-    out.extend(e.limits_tokens);
+    extend_or(out, e.limits_tokens, e.limits == RangeLimits::Closed ? "..=" : "..");
     to_tokens::append(out, e.end);
   }
   void operator()(const ExprRawAddr& e) {
@@ -208,10 +287,13 @@
   }
   void operator()(const ExprStruct& e) {
     e.path.to_tokens(out);
-    // No comma is put between the fields and `..`: in `S { a: 1, ..b }` it has to be the trailing
-    // comma of `fields`, followed by `dot2` and then `rest`.
+    // In `S { a: 1, ..b }` the comma before `..` is the trailing comma of `fields`. It is supplied
+    // when missing, since `a: 1 ..b` would read as a field holding a range.
     TokenStream inner = to_tokens::to_token_stream(e.fields);
-    inner.extend(e.dot2);
+    if (e.rest || !e.dot2.empty()) {
+      if (!e.fields.empty() && !e.fields.trailing_punct()) inner.extend(separator(","));
+      extend_or(inner, e.dot2, "..");
+    }
     to_tokens::append(inner, e.rest);
     out.push(regroup(e.brace, std::move(inner)));
   }
